The serial transfer test runs every case at 115200 bit/s, because the divisor is fixed in the test body. A UART model that ignored the divisor latch and always paced at full speed would still pass. Let a case choose its line speed, and add paced transfers at 57600, 9600 and 2400 bit/s, with the 16550A and the 8250 both represented among the slower cases. Each case should also check that the line was given the programmed speed and 8N1 framing, and paced cases should check that the transfer takes the time their speed calls for. The existing cases keep their names and stay as strict as they are.

The transfer test programs the port with fixed values: 0x83 to `lcr`, 1 to `dll`, 0 to `dlm`, then 0x03 to `lcr`. `TransferCase` carries a name, a UART type and a `pace` flag, so a case has no say in the speed. All four cases therefore run with a divisor of 1, which is 115200 bit/s.

That leaves a real gap in the paced cases. Their last check compares `platform::test::nowMs()` with `transferSize * 87 / 1000`, where 87 is the character time at 115200 bit/s in microseconds. A model that never looked at the divisor latch and used 87 microseconds for any setting would satisfy that check. The number proves that pacing happens, but not that pacing follows what the program wrote.

The direct remedy is to make the divisor a field of the case. I prefer the divisor to a bit rate because the divisor is what the program writes to the hardware, and because any 16-bit value is then expressible without a division that might not come out even. Named constants such as `at9600` keep the table readable, so nobody has to remember that 12 means 9600.

The expected time then has to be computed instead of written down as 87. An 8N1 character is ten bits, so its time is ten million times the divisor, over 115200, in microseconds. The present comment says that 86.8 is rounded up to the microsecond, so `characterMicros` rounds up too. For a divisor of 1 it gives 87, as now. For 2 it gives 174 (from 173.6), for 12 it gives 1042 (from 1041.7), and for 48 it gives 4167 (from 4166.7). Static assertions hold the function to these four values, so a slip in the formula stops the build instead of shifting an expectation.

I choose 57600, 9600 and 2400 bit/s partly because of that rounding. At these speeds, rounding up and rounding to the nearest microsecond agree, so the cases test whether the divisor is honoured and do not depend on a rounding rule. At 38400 bit/s the exact time is 260.4 microseconds, where the two rules differ by one microsecond per character, and over 102400 characters that difference would be clearly visible in the total.

The comparison of the total time needs more care than replacing 87 with a function call. At full speed the present check cannot tell whether the last byte counts as transmitted when its character starts or when it ends. 102400 characters of 87 microseconds make 8908800 microseconds, and one character less makes 8908713. Both are 8908 whole milliseconds. At 9600 bit/s the same two moments are 106700 and 106699 milliseconds, so an exact comparison would suddenly depend on a detail that the test has never claimed to fix.

I therefore accept a total within one character of the nominal time, as a lower and an upper limit in whole milliseconds. This does not weaken the existing paced cases. With a divisor of 1, the lower limit is 102399 times 87 over 1000 and the upper limit is 102401 times 87 over 1000, and both are 8908. The two comparisons together are then the same as the present equality. A static assertion states this, so that the strictness at full speed cannot be lost unnoticed if someone changes the transfer size.

At the slower speeds the limits are still tight. With a divisor of 12 they are 106699 and 106701 milliseconds, and with 48 they are 426696 and 426704. Suppose a model paced at 87 microseconds whatever the divisor. Under the present lines it passes, since 8908 is what they expect. Under the new lines the 9600 bit/s case sees about 8908 milliseconds where at least 106699 are required, and fails. A single lost microsecond per character would add about 102 milliseconds, which is also far outside the limits.

Time only says something in the paced cases, so I also want a check that holds for the unpaced ones. The scripted line keeps the last frame format the UART gave it, and the UART gives one when the program writes the line control register with the latch bit clear. Checking the bit rate, data bits, parity and stop bits there covers the path from the divisor latch to the line in all cases. It also confirms the 8N1 framing that the ten-bit character time rests on.

The register writes move into a small helper on the `Transfer` fixture, next to the two checks that depend on the same divisor. The helper writes the low byte to `dll` and the high byte to `dlm` between the two `lcr` writes, in the order the test uses now. With a divisor of 1 it produces the same four values as before. I write the registers as plain numbers because the fixture's tests state hardware values independently of the model's own constants.

The speeds in the table all fit in the low byte of the divisor, so `dlm` still receives 0 in these cases. A speed that needs the high byte would be 450 bit/s or less, where one character takes more than 22 milliseconds. The test platform lets at most 10 milliseconds pass in one sleeping `idle()`, so each character would need several passes of the wait loop, and its limit on passes would probably have to be reconsidered. At 2400 bit/s a character takes about 4.2 milliseconds, which fits within one such sleep.

Going slower does not make the suite wait in real time, because the test platform's clock is virtual. The number of characters is the same as at full speed, so the work per additional paced case should be close to that of the existing paced ones. I add four cases: the 16550A at 57600 and 9600, and the 8250 at 9600 and 2400. Both UART types thus meet at 9600, and each has one further speed of its own.

The names of the four existing cases stay as they are, so a test filter that selects them keeps working, and each now states `at115200` explicitly. The check on the number of transmit interrupts needs no change, since it counts loads of the holding register or the FIFO and not time. The comment at the top should mention the speeds, and the one about 87 microseconds has to go, because it would be false for the slower cases.

@@ -1,7 +1,9 @@
 // A small interrupt-driven serial loop, written here against the hardware alone (not
 // the door's driver), moves 100 kB each way at once through the UART models and the
 // scripted line, byte for byte, with every byte passing through the interrupt
-// handler and only platform.h calls in the foreground.
+// handler and only platform.h calls in the foreground. Each case programs its own
+// line speed; the line must be told that speed, and a paced transfer must take the
+// time it calls for.
 #include <random>
 #include <string>
 
@@ -16,6 +18,31 @@
 using pc::UartType;
 
 constexpr size_t transferSize = 100 * 1024;
+
+// The speed with a divisor of 1, in bit/s, and the divisors the cases use.
+constexpr uint32_t topSpeed = 115200;
+constexpr uint16_t at115200 = 1;
+constexpr uint16_t at57600 = 2;
+constexpr uint16_t at9600 = 12;
+constexpr uint16_t at2400 = 48;
+
+// The time of one 8N1 character (ten bits with start and stop) in microseconds,
+// rounded up to the microsecond.
+constexpr uint64_t characterMicros(uint16_t divisor) {
+  return (uint64_t{10} * 1'000'000 * divisor + topSpeed - 1) / topSpeed;
+}
+static_assert(characterMicros(at115200) == 87);   // 86.8
+static_assert(characterMicros(at57600) == 174);   // 173.6
+static_assert(characterMicros(at9600) == 1042);   // 1041.7
+static_assert(characterMicros(at2400) == 4167);   // 4166.7
+
+// The time of `count` characters sent back to back, in whole milliseconds.
+constexpr uint64_t charactersMs(uint64_t count, uint16_t divisor) {
+  return count * characterMicros(divisor) / 1000;
+}
+// At full speed one character more or less stays within the same millisecond, so the
+// limits of expectPacedTime() below leave a single value there.
+static_assert(charactersMs(transferSize - 1, at115200) == charactersMs(transferSize + 1, at115200));
 
 struct LoopPort {
   bool fifo = false;
@@ -75,8 +102,33 @@
   const char* name;
   UartType type;
   bool pace;
+  uint16_t divisor;  // the line runs at topSpeed / divisor
 };
-class Transfer : public PcTest, public ::testing::WithParamInterface<TransferCase> {};
+class Transfer : public PcTest, public ::testing::WithParamInterface<TransferCase> {
+ protected:
+  // 8N1 at topSpeed / divisor: the latch is open (LCR bit 7) while its bytes go in.
+  static void programLine(uint16_t divisor) {
+    out(lcr, 0x83);
+    out(dll, static_cast<uint8_t>(divisor & 0xFF));
+    out(dlm, static_cast<uint8_t>(divisor >> 8));
+    out(lcr, 0x03);
+  }
+
+  // The line was given what programLine() set.
+  void expectLineFormat(uint16_t divisor) const {
+    const lines::FrameFormat& format = line->frameFormat();
+    EXPECT_EQ(format.bitsPerSecond, topSpeed / divisor);
+    EXPECT_EQ(format.dataBits, 8);
+    EXPECT_TRUE(format.parity == lines::Parity::none);
+    EXPECT_TRUE(format.stopBits == lines::StopBits::one);
+  }
+
+  // The whole transfer took its characters' time, to within one character.
+  static void expectPacedTime(uint16_t divisor) {
+    EXPECT_GE(platform::test::nowMs(), charactersMs(transferSize - 1, divisor)) << "sent too fast";
+    EXPECT_LE(platform::test::nowMs(), charactersMs(transferSize + 1, divisor)) << "time lost";
+  }
+};
 
 TEST_P(Transfer, HundredKilobytesEachWayArriveByteExact) {
   const TransferCase& c = GetParam();
@@ -89,10 +141,7 @@
 
   const platform::InterruptHandler before = platform::getVector(com1Vector);
   platform::setVector(com1Vector, loopHandler);
-  out(lcr, 0x83);
-  out(dll, 1);  // 115200 bit/s
-  out(dlm, 0);
-  out(lcr, 0x03);
+  programLine(c.divisor);
   out(fcr, loop.fifo ? 0xC7 : 0x00);
   out(mcr, 0x0B);
   platform::outPort(masterMask, static_cast<uint8_t>(platform::inPort(masterMask) & ~0x10));
@@ -111,23 +160,28 @@
   ASSERT_EQ(line->transmitted().size(), transferSize);
   EXPECT_TRUE(loop.received == fromLine) << "received bytes differ";
   EXPECT_TRUE(line->transmitted() == loop.toSend) << "transmitted bytes differ";
+  expectLineFormat(c.divisor);
   EXPECT_EQ(loop.lineStatusEvents, 0) << "no overrun: the line waits for room";
   EXPECT_GT(loop.interrupts, 1);
   if (c.pace) {
     // Paced, each THRE interrupt finds room for one holding register or FIFO load.
     EXPECT_GE(loop.transmitInterrupts, static_cast<int>(transferSize / (loop.fifo ? 16 : 1)));
-    // ... and the bytes leave back to back at 115200 bit/s, 8N1: 87 us each (86.8
-    // rounded up to the microsecond), with no time lost between them.
-    EXPECT_EQ(platform::test::nowMs(), transferSize * 87 / 1000);
+    // ... and the bytes leave back to back at the programmed speed, with no time lost
+    // between them.
+    expectPacedTime(c.divisor);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Uarts, Transfer,
-    ::testing::Values(TransferCase{"Fifo16550A", UartType::uart16550A, false},
-                      TransferCase{"Plain8250", UartType::uart8250, false},
-                      TransferCase{"Fifo16550APaced", UartType::uart16550A, true},
-                      TransferCase{"Plain8250Paced", UartType::uart8250, true}),
+    ::testing::Values(TransferCase{"Fifo16550A", UartType::uart16550A, false, at115200},
+                      TransferCase{"Plain8250", UartType::uart8250, false, at115200},
+                      TransferCase{"Fifo16550APaced", UartType::uart16550A, true, at115200},
+                      TransferCase{"Plain8250Paced", UartType::uart8250, true, at115200},
+                      TransferCase{"Fifo16550APaced57600", UartType::uart16550A, true, at57600},
+                      TransferCase{"Fifo16550APaced9600", UartType::uart16550A, true, at9600},
+                      TransferCase{"Plain8250Paced9600", UartType::uart8250, true, at9600},
+                      TransferCase{"Plain8250Paced2400", UartType::uart8250, true, at2400}),
     test_support::caseName);
 
 }  // namespace
